The statistics window can only show the whole catch log. To learn how many pike came from one base, or which baits worked on a certain day, the player has to read down every row and count by eye.

Let the player narrow the log by double-clicking a species, bait, base or date, with choices in several of these columns combining. Double-clicking that column's header should lift its choice. The title should say what is chosen and how many catches match. The counts below stay those of the whole log, and opening the window always starts with the full log.

Today FormActivate reads the statistics and hands each list its column exactly as it was read. The only thing a click in a column does is call SelectRow, which marks the same row everywhere. So the window can point at one catch, but it cannot answer a question about a group of catches. The one summary it has is the set of counts per species in List6, and those say nothing about bait, base or date.

The data for such questions is already in memory. FishStatistics keeps the header in row 0 of every log column and log line n in row n, so one set of row numbers describes the same catches in all of them. Narrowing is therefore a matter of choosing which row numbers survive and then taking those rows from all six log columns. As long as the same rows are taken everywhere, the columns stay aligned, and the row that SelectRow marks still belongs to a single catch.

I considered sorting by a clicked header, since the header row suggests it. Weights and dates reach this window as text, though: a weight is in grams below 1000 g and in kilograms above, and a date is in the system's short format. Sorting them properly would mean parsing both back into values here. Narrowing needs only equality of texts that are already displayed, and it answers the questions about bait and place more directly than an order would.

The gesture is a double click, because a single click already chooses a row and must go on doing so. I offer it in the species, bait, base and date columns. Two different fish rarely share a weight, so narrowing by weight would mostly leave one line. The location column is transparent for mouse events and deliberately has no click of its own, so I leave it that way; its rows simply follow the narrowed set, as do the weights.

Each of the four columns holds its own optional value, and a line is kept only if it matches every value that is set. Header row 0 is always kept, so there is always something to double-click to lift a choice. I use std::optional rather than an empty string for "no choice", because a log field might be empty, and an empty text is then a legitimate value to narrow by. A double click on another value in the same column replaces that column's choice. Since a narrowed column shows a single value, the player normally lifts the choice first.

Take a log with three catches: Pike on worm, Perch on worm and Pike on spoon. Currently List1 has four rows, the header plus three, and a double click on Pike changes nothing beyond the chosen row. With narrowing, rows 0, 1 and 3 survive, so List1 shows its header, Pike and Pike, while List3 shows its header, worm and spoon. The title becomes the usual caption followed by "(2): Pike". If the player then double-clicks worm in List3, rows 0 and 1 survive and the title ends in "(1): Pike, worm". A double click on the header of List1 leaves only worm in force, so rows 0, 1 and 2 are shown and the count is 2 again.

The state needs a home. The window is a singleton with a private constructor, so a function-local static beside it serves exactly one window and leaves the class declaration alone. Each entry pairs the column's list, as a pointer to a public member of Statistica, with the matching member of FishStatistics. One loop in the constructor can then connect all four lists, and the filter can run over the same entries. Keeping the pairing in one table avoids a separate index that could drift from the columns, which matters because the list numbers do not follow the display order: List5 is the base and List4 is the date.

The narrowing belongs in FormActivate rather than in a separate pass over the widgets. The window also calls FormActivate when its activation changes, so filtering only in the click handler would lose the choice as soon as the player switched away and came back. Filtering there also means that a fish logged in the meantime appears if it matches. Open, on the other hand, clears all four values before it refills, so a choice made on an earlier visit never hides catches when the window is opened again.

The title has to show the state, otherwise a shortened log looks like missing data. I put the number of catches before the values because the label has a fixed width of 8100 twips, 540 pixels, and four long names may not fit. The text is elided on the right, so the count stays readable and only the tail of the values is lost. Without any choice the label gets the plain caption back, taken from the same caption lookup that the constructor uses. The window title itself does not change.

There are a few edge cases. If reading the statistics throws DataError, the structure stays empty; the narrowed columns are then empty too, and the count must not become minus one, so I clamp it at zero. If a refill finds no matching line, the headers remain and the count reads 0, and the choice can still be lifted. When nothing is chosen, the columns are passed on untouched, so the ordinary display does not go through the filter at all. Counts is never filtered, because it describes the whole log.

The double-click handler refills the list that sent the signal, which probably destroys the item it was given. The handler therefore reads the row and the text first and calls FormActivate last. Qt's item view keeps a persistent index around its double-click signal, so replacing the rows inside the slot is safe. The refill also runs with syncing_ set, as before, so the change of current row during it does not start a round of SelectRow.

A test should pin down the combination of two columns, lifting one choice while the other stays, and the equal length of all six log columns after each step. It should also check that List6 is identical before and after narrowing, that a second FormActivate keeps the choice, and that Open drops it. The screen tour calls SelectRow(3) on this window, and without a double click that row remains the third log line, so what the tour gets does not change.

@@ -1,8 +1,12 @@
 #include "catch/screens/Statistica.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "catch/FishLog.h"
 #include "catch/Log.h"
@@ -16,6 +20,59 @@
 
 using sw::HotSpot;
 
+namespace {
+
+// A column the player can narrow the log by: its list, its texts in the statistics, and the
+// value its lines must have. Without a value the column lets every line through.
+struct Narrowing {
+    QListWidget* Statistica::*list;
+    QStringList sw::FishStatistics::*column;
+    std::optional<QString> value;
+};
+
+// The columns that can be narrowed, left to right. The window exists once, and so do these.
+std::array<Narrowing, 4>& narrowings() {
+    static std::array<Narrowing, 4> all{{{&Statistica::List1, &sw::FishStatistics::Species, {}},
+                                         {&Statistica::List3, &sw::FishStatistics::Bait, {}},
+                                         {&Statistica::List5, &sw::FishStatistics::Base, {}},
+                                         {&Statistica::List4, &sw::FishStatistics::Date, {}}}};
+    return all;
+}
+
+// The rows of the log that every narrowing lets through; the header row always stays.
+QList<qsizetype> keptRows(const sw::FishStatistics& s) {
+    const auto& all = narrowings();
+    QList<qsizetype> kept;
+    for (qsizetype row = 0; row < s.Species.size(); ++row) {
+        const bool matches = std::all_of(all.begin(), all.end(), [&s, row](const Narrowing& n) {
+            return !n.value || (s.*n.column).value(row) == *n.value;
+        });
+        if (row == 0 || matches) kept.append(row);
+    }
+    return kept;
+}
+
+QStringList pickRows(const QStringList& column, const QList<qsizetype>& rows) {
+    QStringList picked;
+    for (qsizetype row : rows) picked.append(column.value(row));
+    return picked;
+}
+
+QString plainTitle() {
+    return catch_ui::caption(QStringLiteral("Statistica"), QStringLiteral("Label2"), 8);
+}
+
+// The number of catches comes before the values, so that a long title cut short keeps it.
+QString narrowedTitle(qsizetype catches) {
+    QStringList values;
+    for (const Narrowing& n : narrowings())
+        if (n.value) values.append(*n.value);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(plainTitle(), QString::number(catches), values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 Statistica& Statistica::instance() {
     static Statistica* w = new Statistica();
     return *w;
@@ -27,7 +84,7 @@
     setMouseTracking(true);
 
     // The heading strip of the picture (above its rule line) is the title's place.
-    Label2 = catch_ui::label(this, 150, 90, 8100, 390, catch_ui::caption(QStringLiteral("Statistica"), QStringLiteral("Label2"), 8));
+    Label2 = catch_ui::label(this, 150, 90, 8100, 390, plainTitle());
     Label2->setFont(sw::verdanaFont(11, true));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     catch_ui::setTextColour(Label2, QStringLiteral("#ffecaa"));
@@ -71,6 +128,18 @@
             if (!syncing_) SelectRow(row);
         });
     }
+    // A double click on a value narrows the log to the lines that have it; one on the header
+    // lifts the narrowing of that column.
+    for (Narrowing& n : narrowings()) {
+        QListWidget* l = this->*n.list;
+        connect(l, &QListWidget::itemDoubleClicked, this, [this, l, &n](QListWidgetItem* item) {
+            if (l->row(item) == 0)
+                n.value.reset();
+            else
+                n.value = item->text();
+            FormActivate();  // replaces the rows: the item is not to be used after this
+        });
+    }
     // The location column has no click of its own: it follows the others.
     List7->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -83,6 +152,8 @@
 }
 
 void Statistica::Open() {
+    // Opened anew, the window shows the whole log.
+    for (Narrowing& n : narrowings()) n.value.reset();
     FormActivate();
     sw::showCentred(this);
 }
@@ -95,6 +166,17 @@
         // Without the column texts there is nothing to head the lists with.
         sw::logFault(sw::lcCatch, "the statistics window's lists", e);
     }
+    const auto& all = narrowings();
+    if (std::any_of(all.begin(), all.end(), [](const Narrowing& n) { return n.value.has_value(); })) {
+        // The same rows of every log column; the counts stay those of the whole log.
+        const QList<qsizetype> rows = keptRows(s);
+        for (QStringList* column : {&s.Species, &s.Weight, &s.Bait, &s.Date, &s.Base, &s.Location})
+            *column = pickRows(*column, rows);
+        const QString title = narrowedTitle(std::max<qsizetype>(rows.size() - 1, 0));
+        Label2->setText(Label2->fontMetrics().elidedText(title, Qt::ElideRight, Label2->width()));
+    } else {
+        Label2->setText(plainTitle());
+    }
     syncing_ = true;
     const std::pair<QListWidget*, const QStringList*> fill[] = {
         {List1, &s.Species}, {List2, &s.Weight}, {List3, &s.Bait}, {List4, &s.Date},
